The tests for D3DXGetErrorString check how text is cut to the buffer for a single code, D3DXERR_INVALIDPARAMETER, at a handful of lengths. All other codes are read through a 1024-byte buffer, where nothing is cut, so an overrun or a missing terminator in a short buffer would go unnoticed for them. Every code in the name and unrecognized tables should be checked at each length from 1 to just past its full text, including that no bytes around the buffer change. The zero-length and null-buffer checks should also cover more than E_FAIL.

D3DXGetErrorString has two jobs: it picks a text for a result code, and it fits that text into the length the caller gives. The present tests cover the first job with two tables of codes, but they cover the second job with one code only. I want the second job checked wherever the first one is.

The cause is the ErrorString helper. It always passes a buffer of 1024 bytes, and its comment says outright that nothing is cut there. Both table tests go through it, so each of their codes is asked for only at a length where cutting cannot matter. The helper also checks nothing about the terminator. It relies on a run of x making the text come out wrong, which works but gives a poor message.

The cutting test is careful, but it is tied to D3DXERR_INVALIDPARAMETER. It fills 32 bytes with x, makes the call and looks at the bytes behind the given length. Nothing in front of the buffer is examined. At length 26 only six bytes remain behind the length to reveal an overrun.

This matters because a fixed name and a formatted text with digits in it probably take different paths inside the function. A constant name can be copied with a bounded copy, while the unrecognized text has to be formatted from the code first. If the formatting path ignored the length, the present tests would still pass, because that path only ever sees 1024 bytes. The header promises a terminated text cut to length - 1 characters for any result code, so the tests may expect that rule for both kinds.

I therefore give ErrorString a length parameter and let it own the memory checks. It allocates the given length plus kGuard bytes on each side, all filled with x, and passes a pointer to the middle part. After the call it compares both guards with their fill and expects strnlen to stop before the length. With kGuard at 32, the space behind the length is never smaller than what the cutting test has today, and the space in front is checked as well.

On top of that I add ExpectErrorString, which takes a code and its whole text. It first asks for the text at length 1024, exactly as the table tests do now, and then walks from length 1 to the size of the text plus 2. At each step the expected result is the first length - 1 characters. The last two steps are the first length that holds the whole text and one byte more, so an off-by-one error on either side of that boundary shows up.

D3DXERR_INVALIDPARAMETER has 24 characters, so the walk runs from 1 to 26. At length 24 the helper must return D3DXERR_INVALIDPARAMETE, at 25 and 26 the whole name. A code whose text is DD_OK is asked for only at 1024 today. Under the new lines it is also asked for at lengths 1 to 7: length 1 must give an empty string, length 5 must give DD_O, and lengths 6 and 7 must give DD_OK.

The comparison at 1024 is an ASSERT_EQ and not an EXPECT_EQ. If the whole text is already wrong, walking through the lengths would only repeat the same failure many times. The assertion returns from ExpectErrorString alone, so the loop in the calling test still goes on to its next code, as it does now. The length is put into a SCOPED_TRACE inside the walk, and the callers already trace the name or the text, so a failure points to both.

I considered adding more hand-written rows for other codes to the cutting test instead. That would need a code in each row and would still sample only a few lengths per text, whereas the tables already hold the codes and their full texts. I do keep the existing rows. Their expected strings are written out by hand and so do not depend on the substr call in ExpectErrorString, which could itself be wrong. A sentence in the comment above that test records why both exist.

The loop in the cutting test then shrinks to one comparison through ErrorString. None of its checks is lost: the text is compared at the same lengths, and the bytes past the length are covered by the rear guard. The terminator gets an explicit expectation, where EXPECT_STREQ would simply have read on if it were missing. The local 32-byte array and its sizing comment have no purpose after that.

The test for an empty or missing buffer has the same narrowness, since it uses E_FAIL in both of its calls. I run it over four codes: a D3DX name, a DirectDraw name, the success code and a code without a name. S_OK is worth including, because asking for the name of success with no room for it must still fail. The buffer is set up afresh for each code, so a write caused by one code cannot be blamed on the next. The expectations themselves stay as they are, including the open choice of failure for length 0.

Length 0 stays out of the walk, because ErrorString expects a terminator inside the length and there is no room for one. I also leave the bytes between the terminator and the length unchecked, since the header does not say whether they are padded. The result of the call in ErrorString remains unchecked for the same kind of reason: nothing I rely on states what a cut text returns, and the tests should not settle that by accident. The extra work is small, a few dozen short calls per code.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// Relies on a buffer far longer than any expected text, so nothing is cut here. The result of the
-// call is not checked; a failure shows as wrong text.
-std::string ErrorString(HRESULT code) {
-    char buffer[1024];
-    // Filled with a visible character, so a missing terminator yields a long run of x instead of a
+// The bytes kept on each side of the part that a call is allowed to write.
+constexpr size_t kGuard = 32;
+
+// The text that the call leaves in a buffer of the given length, which is at least 1. A write
+// outside the buffer and a missing terminator are reported here. The result of the call is not
+// checked; a failure shows as wrong text.
+std::string ErrorString(HRESULT code, DWORD length) {
+    // Filled with a visible character, so a missing terminator yields a run of x instead of a
     // string that happens to end. strnlen then keeps the read inside the buffer.
-    std::memset(buffer, 'x', sizeof buffer);
-    D3DXGetErrorString(code, sizeof buffer, buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const std::string guard(kGuard, 'x');
+    std::string bytes(kGuard + length + kGuard, 'x');
+    char* buffer = &bytes[kGuard];
+    D3DXGetErrorString(code, length, buffer);
+    EXPECT_EQ(bytes.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(bytes.substr(kGuard + length), guard) << "written past the length";
+    const size_t size = strnlen(buffer, length);
+    EXPECT_LT(size, length) << "no terminator within the length";
+    return std::string(buffer, size);
+}
+
+// Expects the whole text in a buffer far longer than it, then the front of the text at each length
+// from the terminator alone to one byte more than the whole text needs.
+void ExpectErrorString(HRESULT code, const std::string& text) {
+    // When the whole text is wrong, the cut ones would only repeat the failure.
+    ASSERT_EQ(ErrorString(code, 1024), text);
+    for (DWORD length = 1; length <= text.size() + 2; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ErrorString(code, length), text.substr(0, length - 1));
+    }
 }
 
 // Where several names share a value, the DirectDraw name is the expected one: 0x80004005 gives
@@ -50,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorString(c.code), c.name);
+        ExpectErrorString(c.code, c.name);
     }
 }
 
@@ -70,13 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorString(c.code), c.text);
+        ExpectErrorString(c.code, c.text);
     }
 }
 
 // The length counts the terminator. The name has 24 characters, so 25 is the first length that
 // holds it whole; 24 leaves room for 23 and drops the final R, and 1 leaves room for the
-// terminator alone.
+// terminator alone. The texts are written out by hand, so the rule does not rest only on the substr
+// in ExpectErrorString.
 TEST(D3DXGetErrorString, CutsToTheBufferAndAlwaysTerminates) {
     const HRESULT code = static_cast<HRESULT>(0xC8770BC4u);  // D3DXERR_INVALIDPARAMETER
     struct Case {
@@ -92,24 +113,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Longer than the largest length in the table, 26, so at least six bytes stay behind the
-        // given length to show an overrun.
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        D3DXGetErrorString(code, c.length, buffer);
-        EXPECT_STREQ(buffer, c.text);
-        // Nothing past the given length is touched.
-        for (size_t i = c.length; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << i;
+        EXPECT_EQ(ErrorString(code, c.length), c.text);
     }
 }
 
 TEST(D3DXGetErrorString, EmptyOrMissingBufferIsLeftAlone) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    // With length 0 there is no room even for a terminator, so the call must fail and write
-    // nothing. Which failure is left open, unlike the null buffer below.
-    EXPECT_NE(D3DXGetErrorString(E_FAIL, 0, buffer), S_OK);
-    EXPECT_EQ(std::string(buffer, 4), "xxxx");
-    EXPECT_EQ(D3DXGetErrorString(E_FAIL, 16, nullptr), D3DXERR_NULLPOINTER);
+    // A D3DX name, a DirectDraw name, the name of success, and a code without a name.
+    const HRESULT codes[] = {D3DXERR_INVALIDPARAMETER, E_FAIL, S_OK, E_NOINTERFACE};
+    for (HRESULT code : codes) {
+        SCOPED_TRACE(code);
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        // With length 0 there is no room even for a terminator, so the call must fail and write
+        // nothing. Which failure is left open, unlike the null buffer below.
+        EXPECT_NE(D3DXGetErrorString(code, 0, buffer), S_OK);
+        EXPECT_EQ(std::string(buffer, 4), "xxxx");
+        EXPECT_EQ(D3DXGetErrorString(code, 16, nullptr), D3DXERR_NULLPOINTER);
+    }
 }
 
 }  // namespace
